When a typed cron expression is refused, the reason is too vague to act on. A bad field gets the same sentence whether it holds an unknown name, a zero step or a reversed range, so "22-5" in the hour field is "not valid (0-23)" although both numbers fit.

Please make the reason say which entry is wrong and why, and suggest a working spelling for a reversed range without a step. A wrong field count, an unknown "@" word and a bad one-time date should be equally specific. Existing wording should stay as the opening, and the same input must be accepted and refused as today.

CheckField prepares one sentence, `bad`, before it looks at anything, and returns that sentence from every failing branch. The branches know quite different things: too many slashes, a step below 1, too many hyphens, an end outside the field's range, or a range that runs downward. All of that is lost at the return, because the text carries just the field's name, the whole field and its limits.

The limits in brackets can even mislead. With "0 22-5 * * *" the present reason is: the hour field "22-5" is not valid (0-23). Both 22 and 5 lie within 0 to 23, so the reader is pointed at a rule the input satisfies. The real cause is the `to < from` comparison, which the sentence never mentions. A step of 0 in "*/0" has the same trouble, since the bracketed limits are not about steps at all.

Lists make it worse. For "0 8-17,24 * * *" the reason quotes "8-17,24" as a whole and leaves the user to find the bad entry. The loop already goes through the entries one at a time, so it knows which one failed. The natural unit for a reason is therefore the entry, and CheckField should only put the field's name and limits in front of it.

I move the entry's checks into ItemFault, which returns an empty string for a good entry and a short explanation otherwise. That follows the convention CheckCronExpression already has, where an empty string means accepted. An enum of faults would be the other obvious shape, but most explanations need a piece of the text, such as the step or one end of the range, so an enum would have to carry strings alongside it anyway.

The set of accepted inputs must not move, because saved schedules pass through the same check in both directions. ItemFault therefore keeps the present rules: at most one slash, a step of one to four digits that is at least 1, "*" with or without a step, at most one hyphen, both ends in range, and no downward range. The additional tests for an empty entry, an empty part before the slash and an empty end catch inputs that fail today as well, since an empty text is neither a number nor a name. They exist only to give those cases their own words.

A single value needs some care. Value gives -1 both for text that is no number or name and for a number of more than four digits, because ParseDigits is called with a limit of 4. Saying that "12345" is not a number would be wrong, and saying it is too large would be wrong for "00005". ValueFault therefore looks for a non-digit character when it gets -1, and reports either "has more than four digits" or that the text is not a number. A number that does parse but misses the range is reported as below the low limit or above the high one.

For the month and the day of week, the explanation should also mention that names are allowed, so "monday" is answered with the names from sun to sat. That requires the last name of each table. The day table has seven entries while its range runs from 0 to 7, so the range cannot supply the index. I give Field a `name_count`, filled from the size of the table. It also replaces the comparison with `kDayNames` in the loop in Value, which visits the same entries as before: twelve months or seven days.

A reversed range usually means wrapping, such as a job that runs overnight. For that I add a suggestion built from the field's own limits: "22-5" in the hour field gives "22-23,0-5". The rest of the sentence becomes: "22-5" runs backwards; to wrap around, write "22-23,0-5". An end that already sits on the limit is not doubled, so "23-5" gives "23,0-5" and "dec-feb" gives "dec,1-feb". Accepting "22-5" directly is not an option, because the stored expression goes to cron as typed, and this check exists to refuse what cron would not take.

The suggestion must itself pass the check. For "fri-mon" it is "fri-7,0-mon", where 7 and 0 both mean Sunday, and each half runs upward within 0 to 7. With a step I leave the suggestion out. In "22-5/2" the step counts from 22, and splitting the range would restart the count at 0, which happens to match there but would not for "21-5/2". The reason then simply says that the range runs backwards.

The two refusals in CheckCronExpression outside the fields have the same weakness. A wrong number of words gets the sentence about five fields without saying how many were found, so I append the count, or say that the expression is empty. When the first word starts with "@", as in "@daily 5", the reason adds that such a word must stand alone. An unknown "@" word gets the list of those that are accepted, which also helps with "@Daily", since the comparison is case-sensitive. The list moves into `kAtWords`, so that the check and the message read the same table.

In CronExpression, the one-time schedule tests day and month together and answers "the date is not valid" for either. I split the condition so that the reason names the month or the day along with its limits. The month is tested first, so a date with both wrong reports the month. The combined condition refuses exactly the same values as the two separate ones.

Every extended reason still begins with the present wording. A caller that shows the text simply shows a longer one, and a caller that looks for the opening still finds it. The dialog and the work items both receive this text through an error string, and whether the dialog's label has room for the longer sentences still has to be checked. A test that compares a complete reason would notice the difference, so the tests should be searched for that as well.

For "0 8-17,24 * * *", the present code accepts 8 to 17, then reads 24, finds it above 23 and returns: the hour field "8-17,24" is not valid (0-23). The new code takes the same path, but ValueFault returns "24 is above 23", and the result is: the hour field "8-17,24" is not valid (0-23): 24 is above 23. If several entries are bad, the first from the left is reported, because the loop stops at the first explanation.

Tests should pin down one input for each explanation: "1,,2", "/5", "*/", "*/0", "1/2/3", "1-2-3", "5-", "60", "12345", a day of month of 0, and "monday". It is also worth feeding the suggested spellings back through CheckCronExpression and expecting an empty string, for the hour, month and day-of-week fields. Finally, "9-17/2", "JAN,jul", "mon-fri" and "@daily" should still be accepted, to show that only the explanations have become more detailed.

@@ -4,7 +4,8 @@
  * tries those forms in turn and falls back to kExpression, so an expression it recognises maps to
  * a Schedule that CronExpression writes back as the same text. Both go through
  * CheckCronExpression, which splits the text on whitespace and checks each field against the
- * ranges and names in kFields.
+ * ranges and names in kFields. A refused field's reason opens with the field and its range, then
+ * says which entry is at fault and why.
  */
 #include "admin/core/cron_schedule.h"
 
@@ -25,17 +26,23 @@
   int low;
   int high;
   const char* const* names;  // three-letter names from `low`, or nullptr
+  int name_count;            // entries in `names`, 0 without them
 };
 
 constexpr const char* kMonthNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                        "jul", "aug", "sep", "oct", "nov", "dec"};
 constexpr const char* kDayNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 
-constexpr std::array<Field, 5> kFields{{{"minute", 0, 59, nullptr},
-                                        {"hour", 0, 23, nullptr},
-                                        {"day of month", 1, 31, nullptr},
-                                        {"month", 1, 12, kMonthNames},
-                                        {"day of week", 0, 7, kDayNames}}};
+constexpr std::array<Field, 5> kFields{
+    {{"minute", 0, 59, nullptr, 0},
+     {"hour", 0, 23, nullptr, 0},
+     {"day of month", 1, 31, nullptr, 0},
+     {"month", 1, 12, kMonthNames, std::size(kMonthNames)},
+     {"day of week", 0, 7, kDayNames, std::size(kDayNames)}}};
+
+// The words that stand for a whole expression, in the order a refusal lists them.
+constexpr const char* kAtWords[] = {"@reboot", "@yearly", "@annually", "@monthly",
+                                    "@weekly", "@daily",  "@midnight", "@hourly"};
 
 // Always returns at least one part: "" gives one empty part, and "1,,2" gives "1", "" and "2".
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -49,6 +56,10 @@
   }
 }
 
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
 // Splits on any run of whitespace, so extra blanks between fields vanish.
 std::vector<std::string> Words(const std::string& text) {
   std::istringstream in(text);
@@ -57,7 +68,8 @@
   return words;
 }
 
-// A number or (where the field has names) a name; -1 when it is neither.
+// A number of up to four digits or (where the field has names) a name; -1 when it is neither. The
+// number may lie outside the field's range.
 int Value(const std::string& text, const Field& field) {
   std::uint64_t number = 0;
   if (ParseDigits(text, 4, &number)) return static_cast<int>(number);
@@ -65,14 +77,90 @@
   std::string lower;
   for (char c : text)
     lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  // Stops at the table's size as well as at the range's end, so the day-of-week range 0..7 only
-  // reaches the seven names, with "sat" as 6.
-  for (int i = 0; i <= field.high - field.low && i < (field.names == kDayNames ? 7 : 12); ++i) {
+  // Bounded by the table and not by the range: the day-of-week range 0..7 has only seven names,
+  // with "sat" as 6.
+  for (int i = 0; i < field.name_count; ++i) {
     if (lower == field.names[i]) return field.low + i;
   }
   return -1;
 }
 
+// Reads one value of the field into *value. Ok is an empty string; otherwise what is wrong with
+// the text.
+std::string ValueFault(const std::string& text, const Field& field, int* value) {
+  *value = Value(text, field);
+  if (*value < 0) {
+    // Value refuses long numbers too, and those must not be called "not a number".
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+      return Quoted(text) + " has more than four digits";
+    }
+    if (field.names == nullptr) return Quoted(text) + " is not a number";
+    return Quoted(text) + " is neither a number nor a name from " + field.names[0] + " to " +
+           field.names[field.name_count - 1];
+  }
+  if (*value < field.low) return text + " is below " + std::to_string(field.low);
+  if (*value > field.high) return text + " is above " + std::to_string(field.high);
+  return "";
+}
+
+// A backward range written as the two upward ones that wrap around the field's end: "22-5" in the
+// hour field gives "22-23,0-5". An end that is already the field's limit stands alone, so "23-5"
+// gives "23,0-5".
+std::string Unwrapped(const std::vector<std::string>& ends, int from, int to, const Field& field) {
+  std::string both = ends[0];
+  if (from < field.high) {
+    both += "-";
+    both += std::to_string(field.high);
+  }
+  both += ",";
+  both += std::to_string(field.low);
+  if (to > field.low) {
+    both += "-";
+    both += ends[1];
+  }
+  return both;
+}
+
+// Checks one entry of a field's comma-separated list. Ok is an empty string; otherwise what is
+// wrong with the entry.
+std::string ItemFault(const std::string& item, const Field& field) {
+  if (item.empty()) return "an entry of the list is empty";
+  std::vector<std::string> step = Split(item, '/');
+  if (step.size() > 2) return Quoted(item) + " has more than one \"/\"";
+  const std::string& range = step[0];
+  if (range.empty()) return Quoted(item) + " has nothing before the \"/\"";
+  if (step.size() == 2) {
+    if (step[1].empty()) return Quoted(item) + " has no step after the \"/\"";
+    std::uint64_t n = 0;
+    if (!ParseDigits(step[1], 4, &n) || n < 1) {
+      return "the step " + Quoted(step[1]) + " must be a number from 1, in at most four digits";
+    }
+  }
+  // "*" takes any value, with or without a step.
+  if (range == "*") return "";
+  std::vector<std::string> ends = Split(range, '-');
+  if (ends.size() > 2) return Quoted(range) + " has more than one \"-\"";
+  if (ends.front().empty() || ends.back().empty()) {
+    return Quoted(range) + " needs a value on both sides of the \"-\"";
+  }
+  // Both ends must fall in the field's range and run upward. In the hour field "1-5/2" passes
+  // while "5-1" and "24" do not; in the day-of-week field "mon-fri" reads as 1 to 5.
+  int from = 0;
+  std::string fault = ValueFault(ends[0], field, &from);
+  if (!fault.empty() || ends.size() == 1) return fault;
+  int to = 0;
+  fault = ValueFault(ends[1], field, &to);
+  if (!fault.empty() || from <= to) return fault;
+  fault = Quoted(range) + " runs backwards";
+  // A step counts from the start of its range, so splitting a stepped range could change the
+  // values it takes.
+  if (step.size() == 1) {
+    fault += "; to wrap around, write " + Quoted(Unwrapped(ends, from, to, field));
+  }
+  return fault;
+}
+
+// Ok is an empty string; otherwise the field, its range and the first entry at fault.
 std::string CheckField(const std::string& text, const Field& field) {
   std::string bad = "the ";
   bad += field.name;
@@ -82,26 +170,10 @@
   bad += std::to_string(field.low);
   bad += "-";
   bad += std::to_string(field.high);
-  bad += ")";
+  bad += "): ";
   for (const std::string& item : Split(text, ',')) {
-    std::vector<std::string> step = Split(item, '/');
-    if (step.size() > 2) return bad;
-    if (step.size() == 2) {
-      int n = Value(step[1], Field{field.name, 1, 9999, nullptr});
-      if (n < 1) return bad;
-    }
-    const std::string& range = step[0];
-    // "*" takes any value, with or without a step.
-    if (range == "*") continue;
-    std::vector<std::string> ends = Split(range, '-');
-    if (ends.size() > 2) return bad;
-    int from = Value(ends[0], field);
-    int to = ends.size() == 2 ? Value(ends[1], field) : from;
-    // Both ends must fall in the field's range and run upward. In the hour field "1-5/2" passes
-    // while "5-1" and "24" do not; in the day-of-week field "mon-fri" reads as 1 to 5.
-    if (from < field.low || from > field.high || to < field.low || to > field.high || to < from) {
-      return bad;
-    }
+    std::string fault = ItemFault(item, field);
+    if (!fault.empty()) return bad + fault;
   }
   return "";
 }
@@ -121,14 +193,22 @@
   // An "@" word is accepted only when it stands alone; "@daily 5" falls through to the five-field
   // check and fails there.
   if (words.size() == 1 && words[0].front() == '@') {
-    for (const char* known : {"@reboot", "@yearly", "@annually", "@monthly", "@weekly", "@daily",
-                              "@midnight", "@hourly"}) {
-      if (words[0] == known) return "";
-    }
-    return "\"" + words[0] + "\" is not a schedule cron knows";
+    std::string known;
+    for (const char* word : kAtWords) {
+      if (words[0] == word) return "";
+      if (!known.empty()) known += ", ";
+      known += word;
+    }
+    return Quoted(words[0]) + " is not a schedule cron knows (it knows " + known + ")";
   }
   if (words.size() != 5) {
-    return "a cron expression has five fields (minute hour day-of-month month day-of-week)";
+    std::string count =
+        "a cron expression has five fields (minute hour day-of-month month day-of-week)";
+    if (words.empty()) return count + ", and this one is empty";
+    count += ", and this one has ";
+    count += std::to_string(words.size());
+    if (words[0].front() == '@') count += "; an \"@\" word must stand alone";
+    return count;
   }
   for (size_t i = 0; i < 5; ++i) {
     std::string reason = CheckField(words[i], kFields[i]);
@@ -187,8 +267,11 @@
       if (s.day < 1 || s.day > 31) return refuse("the day of the month must be from 1 to 31");
       return at + " " + std::to_string(s.day) + " * *";
     case ScheduleKind::kOnce:
-      if (s.day < 1 || s.day > 31 || s.month < 1 || s.month > 12) {
-        return refuse("the date is not valid");
+      if (s.month < 1 || s.month > 12) {
+        return refuse("the date is not valid: the month must be from 1 to 12");
+      }
+      if (s.day < 1 || s.day > 31) {
+        return refuse("the date is not valid: the day must be from 1 to 31");
       }
       // The year is not part of the expression.
       return at + " " + std::to_string(s.day) + " " + std::to_string(s.month) + " *";
